Starting the crash handler costs more the more memory the application has mapped. The page tables are copied once for the intermediate child and again for the grandchild, and the application then takes a page fault on each page it next writes. A start while the application is large is therefore slow, for two processes that only run another program. We want the cost of a start to stop depending on the application's size. The result, the thrown errors, and the handler's session, signal mask and socket must stay as they are. Briefly holding back the calling thread's signals during a start is acceptable.

`spawnDetached` makes two processes for each start. The parent calls `fork`, the child calls `setsid` and `fork` again, and the grandchild calls `execv`. Neither of the two needs a copy of the application: the child exits at once, and the grandchild replaces itself with the handler program. Both still pay for a full `fork`.

That price is set by the memory of the process that calls `fork`. With 2 GiB of resident anonymous memory in 4 KiB pages there are 524,288 page table entries, which is about 4 MiB of tables at 8 bytes each. The first `fork` copies them, and the second copies them again from the child. The kernel also marks the parent's writable private pages copy-on-write, so the application takes a fault on each such page it writes afterwards. A start at launch hits a smaller process, but callers ask for `restartable`, so a start can also happen late in a session, when the application has probably grown.

`vfork` removes this cost, because the new process borrows the caller's memory and the calling thread is suspended until that process execs or exits. Suspending the caller changes little here, since the function already waits for the outcome of the exec through the status pipe. I use it for both steps, as replacing only one of them would leave one full copy in place. `posix_spawn` avoids the copy too, but the grandchild has to run in its own session and be orphaned, so a helper process would still be needed between the two.

Borrowed memory brings two hazards. The first is the stack: if the child's code stays inside `spawnDetached`, the compiler may place one of the child's temporaries in a slot whose value the parent still needs. I therefore move the child's work into `runChild`, marked `noinline` and `noreturn`. Its locals get a frame of their own, and it never returns into the caller's frame.

The second hazard is signals. A handler that runs in the child would change the application's own data, for example by setting a flag the application reads later. So I block signals around the first `vfork`, and the child puts every caught signal back to its default action before it goes further. Signal dispositions belong to each process even when memory is shared, so the application keeps its handlers. Ignored signals are left ignored, because an ignored signal stays ignored across `execv` and the handler program should inherit what it inherits today.

The grandchild restores the caller's mask just before `execv`. Without that, the handler would start with its signals blocked and might not react to SIGTERM. The order matters: the handlers are dropped first and the mask is restored second, so a signal that arrives in between meets only a default or ignored action. The parent restores its own mask as soon as `vfork` returns, before it closes anything or waits. Only the calling thread's signals are held back; other threads keep running and receiving theirs.

I keep the status pipe, although the child could now report its error through a shared variable. Some environments, emulators among them, implement `vfork` as a plain `fork`. A shared variable would then stay zero in the parent, and a failed exec would look like a success. The pipe is correct in both cases, and its few system calls do not grow with the size of the process.

Two inputs show that the results hold. For a handler path that can be executed, the present code closes the write end on exec, the parent reads a `count` of 0 and the function returns true; the new code does the same without copying page tables. For `/nonexistent`, `execv` fails with ENOENT, which is 2 on Linux. The grandchild writes those 4 bytes, `count` is 4 and the function returns false, both now and afterwards.

When the first process cannot be made, the exception must carry the right error. I save `errno` directly after `vfork`, before the mask is restored and the pipe ends are closed, and I keep the text "fork" in the exception. A failed `setsid` or second `vfork` still goes through the pipe as a failed start. One difference is that handlers registered with `pthread_atfork` no longer run. The child calls only async-signal-safe functions, so it does not depend on them. The comment on the reaping of the child also needs mending, because that child now exits only once the grandchild has run exec or failed.

A test should start a small program that records its blocked signals and its session, and check that the mask matches the caller's and the session differs. It should also check that the caller's mask and an installed signal handler are intact after both a successful and a failed start. Timing is better measured by hand with a large resident buffer than asserted, since a threshold would be fragile.

@@ -5,13 +5,15 @@
  * `restartable`, starts a thread running Watch. Watch waits until the handler's socket end closes
  * or the wake pipe is written; StopWatching writes that pipe and joins the thread, and runs before
  * every new start and in the destructor. monitor_ is the end this process keeps open while it
- * lives.
+ * lives. Both processes of a start are made with vfork, so its cost does not grow with the memory
+ * this process has mapped.
  */
 #include "base/linux/crashpad_client.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +41,43 @@
     return count;
 }
 
+// Puts the signals this process catches back to their default action. Ignored ones stay ignored, as
+// they do across exec. After vfork this changes the child alone.
+void dropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+// The child of spawnDetached. It borrows the suspended parent's memory, so it stays out of line: its
+// locals then lie in a frame of their own and overwrite nothing the parent still needs.
+[[noreturn, gnu::noinline]] void runChild(char* const* argv, int keepOpen, const int* status, const sigset_t& mask) {
+    ::close(status[0]);
+    // Dropped while signals are still blocked, so no handler runs on the parent's memory.
+    dropSignalHandlers();
+    // A grandchild that cannot be made is a failed start as much as a failed exec.
+    const pid_t grandchild = ::setsid() < 0 ? -1 : ::vfork();
+    if (grandchild > 0)
+        ::_exit(0);
+    // Clearing FD_CLOEXEC on keepOpen lets the handler inherit that socket end across exec; the
+    // signal mask it inherits is the caller's.
+    if (grandchild == 0) {
+        ::fcntl(keepOpen, F_SETFD, 0);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        ::execv(argv[0], argv);
+    }
+    // Reached only when setsid, vfork or execv failed; the errno goes through the pipe, so the
+    // parent reads a non-zero count.
+    const int error = errno;
+    (void)!::write(status[1], &error, sizeof error);
+    ::_exit(127);
+}
+
 // Runs `argv` in a grandchild, so that init reaps it, and reports whether its
 // exec succeeded: the status pipe closes on a successful exec, and carries
-// errno otherwise. Between fork and exec only async-signal-safe calls are made.
+// errno otherwise. Between vfork and exec only async-signal-safe calls are made.
 bool spawnDetached(const std::vector<std::string>& arguments, int keepOpen) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -53,34 +89,27 @@
     // sees end of file.
     if (::pipe2(status, O_CLOEXEC) < 0)
         throwSystemError("pipe2");
-    const pid_t child = ::fork();
+    // vfork lends this process's memory to the child instead of copying its page tables. Signals are
+    // blocked meanwhile, so that no handler runs in the child on that memory.
+    sigset_t all;
+    sigset_t mask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+    const pid_t child = ::vfork();
+    if (child == 0)
+        runChild(argv.data(), keepOpen, status, mask);
+    // errno is saved before the calls below so they cannot change what is thrown.
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(status[0]);
         ::close(status[1]);
-        // errno is saved before the closes so they cannot change what is thrown.
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
-    if (child == 0) {
-        ::close(status[0]);
-        // A grandchild that cannot be made is a failed start as much as a failed exec.
-        const pid_t grandchild = ::setsid() < 0 ? -1 : ::fork();
-        if (grandchild > 0)
-            ::_exit(0);
-        // Clearing FD_CLOEXEC on keepOpen lets the handler inherit that socket end across exec.
-        if (grandchild == 0) {
-            ::fcntl(keepOpen, F_SETFD, 0);
-            ::execv(argv[0], argv.data());
-        }
-        // Reached only when setsid, fork or execv failed; the errno goes through the pipe, so the
-        // parent reads a non-zero count.
-        const int error = errno;
-        (void)!::write(status[1], &error, sizeof error);
-        ::_exit(127);
+        throw std::system_error(forkError, std::generic_category(), "fork");
     }
     ::close(status[1]);
     int childStatus = 0;
-    // Reaps the intermediate child, which exits right after forking, so no zombie is left.
+    // Reaps the intermediate child, which exits once the grandchild has run exec or failed, so no
+    // zombie is left.
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
